The signal tests state that seven signals reach the running entry, but the cases for an entry that dies of the signal leave out SIGQUIT and SIGUSR2. The caller's alarm is tried only with an entry that catches it, and those fatal cases send the launcher one signal per run, so a launcher that stopped forwarding after the first would pass them. Please cover death by each of the seven signals, death after the entry has outlived a different signal, and an uncaught caller's alarm. The new runs should not leave core files on the host.

The header comment promises that seven signals sent to the launcher go to the running entry, and that the launcher ends as the entry ends. The suite for an entry that does not catch the signal is narrower than that. Its values are Term, Int, Hup, Usr1 and Alrm, so SIGQUIT and SIGUSR2 from the header's list have no case there. If the launcher mishandled an entry killed by one of those two, this suite would not notice.

The second gap is about time. The fatal test starts the launcher, waits for readiness, sends one signal and expects 255. A launcher that forwarded one signal and then dropped the rest would satisfy it completely. In practice a process is often told to reload and only later told to stop, so forwarding has to work past the first signal.

The third gap is the caller's alarm. The comment there says that the timer's SIGALRM comes from the kernel and goes to the launcher alone. The existing case sets `PROBE_CATCH=ALRM`, so the entry always catches it. An entry that leaves SIGALRM at its default should die of it, and the launcher should then release its directory and end with 255, as it does when a test sends SIGALRM itself.

All three gaps end in the same state: exit status 255, a log that closes with "Unable to start executable", and no working directory left. Today that expectation is written out inside the one fatal test. With three tests needing it, I want it in one place, so I put a small fixture, `SignalTest`, between `LauncherTest` and the fixtures here. Its `ExpectEntryKilled` waits for the end and makes the same three checks with the same values, so the existing cases keep their strictness.

The same fixture takes the wait that has to come before a signal is sent. The header explains that the entry can be ready before the launcher has recorded its id, so a test must see `probe.ready` and then see the launcher sleeping in its wait for a child. `AwaitRunningEntry` does both with `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

In the fatal test the check that `sighup` is `default` currently sits between those two waits. I move it after both. `WaitUntilWaitingForChild` takes only a process id and a time guard and does not touch the captured output, so the report parsed there is the same text. The comment about the signal being caught in the launcher and back at its default in the entry still describes that check.

For a later signal I considered a separate parameter struct with pairs of signals and a suite of its own. That would add a second table to keep in step with the first. A second `TEST_P` on `DeadlyForwardTest` needs no new table: every fatal signal in the list is tried again after another signal that the entry caught and outlived, and a signal added to the list later gets both tests.

The earlier signal must differ from the fatal one, because the entry catches it by name. I use SIGHUP as the first signal, and SIGUSR1 when the fatal one is SIGHUP itself. I do not send the same signal twice. That would rest on how the probe reports a repeated catch, which I would have to check, and the two-signal form already shows whether forwarding outlasts the first delivery.

Take the Term value as an example. Under the present lines the launcher gets one SIGTERM, and the test expects `Outcome::Exited(255)`. That stays, and the new test runs with `PROBE_CATCH=HUP`: it sends SIGHUP, waits for `probe.caught=HUP`, sends SIGTERM and expects 255 again, with `All("caught")` equal to a list holding only `HUP`. A launcher that forwards once passes the first test. In the second its entry never gets the SIGTERM, so `Wait` either reports a hang at its guard or sees some other end than 255.

For the Hup value the order turns round. The entry catches `USR1`, the test sends SIGUSR1 first, and SIGHUP then kills the entry. Between the two signals I wait once more until the launcher sleeps in its wait for the child. That also shows that the launcher has gone back to waiting after the first delivery and was not ended by it.

SIGQUIT needs one precaution that SIGUSR2 does not: its default action is to dump core. The caller's working directory defaults to `/`, so with a generous core limit and a plain core pattern a run could leave a file in the root directory of the machine. `Invocation` already accepts a wrapper that runs the launcher by exec, so the fatal cases go through a shell that sets `ulimit -c 0` and then does `exec "$@"`. The process id stays the launcher's, which the waits, the signals and the log lookup all depend on.

I apply that wrapper to both fatal tests for every value instead of adding a flag to `Deadly`. A limit of zero means nothing to signals that dump no core, and one way of starting them keeps the table to a name and a number. A non-interactive shell passes the signal dispositions on unchanged, so the `sighup` check means the same as before.

The alarm case keeps the existing perl wrapper with `alarm 2`, so it carries the same timing assumption as its neighbour, namely that the entry runs by then. I assert `probe.ready` first. If the machine is too slow for that, the failure then points at the start and not at the exit status. After that `ExpectEntryKilled` checks the rest. There is no need to wait for the launcher to sleep, since the timer fires on its own schedule.

What the tests have to pin down is therefore the exit status, the log sequence and the removed directory for seven signals for each user in the list, the same after an earlier caught signal, and once for the kernel's timer. The expectations are the ones already applied to the five signals covered today, so I expect the launcher to meet them as it stands. The header comment should also say that later signals are forwarded and that a killed entry gives 255, since the cases now cover both.

@@ -1,8 +1,9 @@
 // A signal sent to the launcher (SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1,
 // SIGUSR2, SIGALRM) goes to the running entry once, whoever sent it, a
-// timer of the caller's included; the launcher waits on and ends as the
-// entry ends. Signals the caller ignored and a terminal's
-// signals: caller_signals_test.cc and terminal_test.cc.
+// timer of the caller's included; the launcher waits on, forwards what
+// comes later as well, and ends as the entry ends, with 255 when a signal
+// that the entry does not catch kills it. Signals the caller ignored and a
+// terminal's signals: caller_signals_test.cc and terminal_test.cc.
 //
 // The entry can be up and reporting before the launcher, back from fork,
 // has recorded its id; a signal in that moment has no child to go to. The
@@ -17,6 +18,27 @@
 namespace nestbox::e2e {
 namespace {
 
+class SignalTest : public LauncherTest {
+ protected:
+  // Until the entry runs and the launcher holds its id: from then on a
+  // signal has a child to go to. For use in ASSERT_NO_FATAL_FAILURE.
+  static void AwaitRunningEntry(Process& launcher) {
+    ASSERT_TRUE(launcher.WaitForOutput("probe.ready\n")) << launcher.Stderr();
+    ASSERT_TRUE(sandbox::WaitUntilWaitingForChild(launcher.Pid()));
+  }
+
+  // Waits for the end of a launcher whose entry died of a signal.
+  void ExpectEntryKilled(Process& launcher) {
+    EXPECT_EQ(launcher.Wait(), Outcome::Exited(255)) << launcher.Stderr();
+    std::string const lock = LockFile(LauncherDir());
+    EXPECT_EQ(LauncherLog(launcher.Pid()),
+              Concat({Placement(lock, WorkDir()), {OpenSslSkipped()},
+                      Release(lock, WorkDir(), true),
+                      {Error("Unable to start executable")}}));
+    EXPECT_FALSE(sandbox::Exists(WorkDir()));
+  }
+};
+
 struct Forward {
   char const* name;
   int signal;
@@ -27,7 +49,7 @@
 };
 void PrintTo(Forward const& c, std::ostream* out) { *out << c.name; }
 
-class ForwardTest : public LauncherTest,
+class ForwardTest : public SignalTest,
                     public ::testing::WithParamInterface<std::tuple<User, Forward>> {
  protected:
   User RunAs() const override { return std::get<0>(GetParam()); }
@@ -39,8 +61,7 @@
       {.environment = {std::string("PROBE_CATCH=") + c.signalName,
                        c.survives ? "PROBE_WAIT=file:/tmp/go" : "PROBE_WAIT=signal",
                        std::string("PROBE_EXIT=") + c.probeExit}});
-  ASSERT_TRUE(launcher.WaitForOutput("probe.ready\n")) << launcher.Stderr();
-  ASSERT_TRUE(sandbox::WaitUntilWaitingForChild(launcher.Pid()));
+  ASSERT_NO_FATAL_FAILURE(AwaitRunningEntry(launcher));
   launcher.Signal(c.signal);
   ASSERT_TRUE(launcher.WaitForOutput(std::string("probe.caught=") + c.signalName + "\n"))
       << launcher.Stdout();
@@ -83,7 +104,7 @@
 // timer's SIGALRM comes from the kernel, like a terminal's signals, but to
 // the launcher alone. The entry gets it once, as it would run directly. The
 // alarm is set far enough ahead for the entry to be running by then.
-class CallersAlarmTest : public LauncherTest {};
+class CallersAlarmTest : public SignalTest {};
 
 TEST_F(CallersAlarmTest, ReachesTheEntryOnce) {
   Process launcher = Start({.environment = {"PROBE_CATCH=ALRM", "PROBE_WAIT=signal"},
@@ -96,13 +117,24 @@
                     Release(lock, WorkDir(), true)}));
 }
 
+TEST_F(CallersAlarmTest, KillsAnEntryThatDoesNotCatchIt) {
+  Process launcher = Start({.environment = {"PROBE_WAIT=file:/tmp/never"},
+                            .wrapper = {"/usr/bin/perl", "-e", "alarm 2; exec @ARGV"}});
+  ASSERT_TRUE(launcher.WaitForOutput("probe.ready\n")) << launcher.Stderr();
+  ExpectEntryKilled(launcher);
+}
+
 struct Deadly {
   char const* name;
   int signal;
 };
 void PrintTo(Deadly const& c, std::ostream* out) { *out << c.name; }
 
-class DeadlyForwardTest : public LauncherTest,
+// SIGQUIT dumps core by default, and the caller's directory is the host's /.
+std::vector<std::string> const WITHOUT_CORE_FILE{"/bin/sh", "-c",
+                                                 "ulimit -c 0; exec \"$@\"", "sh"};
+
+class DeadlyForwardTest : public SignalTest,
                           public ::testing::WithParamInterface<std::tuple<User, Deadly>> {
  protected:
   User RunAs() const override { return std::get<0>(GetParam()); }
@@ -110,27 +142,40 @@
 
 TEST_P(DeadlyForwardTest, EntryDiesOfTheSignalAndTheLauncherEndsWith255) {
   Deadly const& c = std::get<1>(GetParam());
-  Process launcher = Start({.environment = {"PROBE_WAIT=file:/tmp/never"}});
-  ASSERT_TRUE(launcher.WaitForOutput("probe.ready\n")) << launcher.Stderr();
+  Process launcher = Start({.environment = {"PROBE_WAIT=file:/tmp/never"},
+                            .wrapper = WITHOUT_CORE_FILE});
+  ASSERT_NO_FATAL_FAILURE(AwaitRunningEntry(launcher));
   // Caught in the launcher, and so back at its default in the entry.
   EXPECT_EQ(ProbeReport(launcher.Stdout()).Get("sighup"), "default");
+  launcher.Signal(c.signal);
+  ExpectEntryKilled(launcher);
+}
+
+// A signal that the entry outlived is not the last one to reach it.
+TEST_P(DeadlyForwardTest, EntryDiesOfTheSignalAfterOutlivingAnother) {
+  Deadly const& c = std::get<1>(GetParam());
+  bool const hupFirst = c.signal != SIGHUP;
+  std::string const caught = hupFirst ? "HUP" : "USR1";
+  Process launcher = Start(
+      {.environment = {"PROBE_CATCH=" + caught, "PROBE_WAIT=file:/tmp/never"},
+       .wrapper = WITHOUT_CORE_FILE});
+  ASSERT_NO_FATAL_FAILURE(AwaitRunningEntry(launcher));
+  launcher.Signal(hupFirst ? SIGHUP : SIGUSR1);
+  ASSERT_TRUE(launcher.WaitForOutput("probe.caught=" + caught + "\n"))
+      << launcher.Stdout();
   ASSERT_TRUE(sandbox::WaitUntilWaitingForChild(launcher.Pid()));
   launcher.Signal(c.signal);
-  EXPECT_EQ(launcher.Wait(), Outcome::Exited(255)) << launcher.Stderr();
-
-  std::string const lock = LockFile(LauncherDir());
-  EXPECT_EQ(LauncherLog(launcher.Pid()),
-            Concat({Placement(lock, WorkDir()), {OpenSslSkipped()},
-                    Release(lock, WorkDir(), true), {Error("Unable to start executable")}}));
-  EXPECT_FALSE(sandbox::Exists(WorkDir()));
+  ExpectEntryKilled(launcher);
+  EXPECT_EQ(ProbeReport(launcher.Stdout()).All("caught"), std::vector<std::string>{caught});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeadlyForwardTest,
     ::testing::Combine(::testing::ValuesIn(USERS_WITH_NAMES),
                        ::testing::Values(Deadly{"Term", SIGTERM}, Deadly{"Int", SIGINT},
-                                         Deadly{"Hup", SIGHUP},
-                                         Deadly{"Usr1", SIGUSR1}, Deadly{"Alrm", SIGALRM})),
+                                         Deadly{"Hup", SIGHUP}, Deadly{"Quit", SIGQUIT},
+                                         Deadly{"Usr1", SIGUSR1}, Deadly{"Usr2", SIGUSR2},
+                                         Deadly{"Alrm", SIGALRM})),
     [](auto const& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
